When `readJSON` refuses a text, the reason it gives is often wrong. A text that is cut short is called "invalid text" near a byte that lies past its end. A number too large for a double gets the same words, although its spelling is valid JSON. So does a second value after a complete one.

The error should say which of these happened: the text ends too early and in what kind of container, a number is out of range, or text follows the value. A reported byte should never exceed the text's length. What is accepted or refused, and the error code, must stay the same, and the message must still not quote the input.

The weakness is in `parse_error`, the handler that nlohmann's parser calls when it finds a fault itself. The handler ignores the exception it is given and always leaves "invalid text near byte " followed by the raw position. That is fair for a stray character, but the library calls the same handler for several quite different faults, and the one sentence misdescribes some of them.

The clearest case is a truncated text. The library's lexer counts every read, and reading the end of the input counts as one more. For `[1,2`, which has four bytes, it therefore reports position 5, and the present message is "invalid text near byte 5". No such byte exists, and the four that do exist are all fine. Someone who looks for a bad character will not find one, because the real fault is that the text stops before its array is closed.

The second case is a number that overflows a double. `[1e999]` is correct by the JSON grammar, but the library does not accept an infinite result and hands `parse_error` its out-of-range exception, id 406. Today that reads "invalid text near byte 6". Byte 6 is indeed the last digit of the number, but the text there is not malformed. With the new lines the reason is "number out of range near byte 6". I say "out of range" rather than "too large" because `-1e999` fails in the same way.

The third case is text after a finished root, such as `1 2`. The library reads the first value, asks for the end, and gets another token instead. The present reason is "invalid text near byte 3", although a lone 2 is perfectly good JSON. The new reason is "text after the value near byte 3", which points directly at values joined together or at leftover bytes.

To tell these apart, `Builder` needs only one fact it does not have, the length of the text, so the constructor takes it next to the limits. A position greater than `length_` means that the lexer has consumed the end marker. I prefer this to searching the library's message for "unexpected end of input": an unterminated string or a half-written literal is worded differently there, and matching on prose would break with a library update. The position rule covers those forms as well. For `[1,2` the reason becomes "the text ends at byte 4, inside an array", and the container kind comes from `isObject` of the innermost entry in `open_`.

The order of the checks matters. Overflow goes first, because the exception's id settles it whatever the position is. The finished root comes next, ahead of the early end. Consider `1 tru`: the lexer runs into the end while reading the literal, so the position is 6 for a text of 5 bytes. Nothing more was due after the 1, though, so calling that text incomplete would be a new wrong answer. It is reported as text after the value, near byte 5. The condition for a finished root is that `open_` is empty while `values_` is above zero, since a container stays in `open_` until it closes and a top-level scalar is placed as soon as it is counted.

That last example is also why the position is limited with `std::min` wherever a byte is named. Without the limit, `1 tru` would still point one byte past the end. An empty text needs no special branch: no container is open and no value has been counted, so it yields "the text ends at byte 0, before its value is complete". A text of only whitespace gets the same wording with its own length.

One consequence deserves a thought. `01` is reported as text after the value near byte 2, because the lexer takes the 0 as a whole number and then meets the 1. A dedicated remark about leading zeros would be friendlier, but it would mean inspecting the input again, and the statement is true of how the grammar reads those bytes. I leave it at that. The messages also go on avoiding the library's own words, so they contain positions and fixed phrases and no part of the input.

Nothing changes in which texts are accepted, since `parse_error` returns false through `refuse` in every branch, as it does now. Many callers, the packet reader and the frame log repair among them, pass no error or a null one and will not notice. The keyed archive does take the error, so the clearer reason can be useful there. I still have to check that no existing test compares the old wording for one of these cases.

Tests should pin the reason for `[1,2`, `{"a":`, the empty text, `[1e999]`, `1 2` and `1 tru`. A plain fault such as `[1,x]` should keep "invalid text near byte 4". Cutting a valid object short at every length and checking that the message names an early end, with a byte equal to the length of the piece, would guard the rule about the end marker against a change in the library.

@@ -3,10 +3,12 @@
  * arrive rather than after a document is built. Builder keeps a stack of open containers. Each
  * scalar or finished container is placed into the top one, or becomes the root when the stack is
  * empty. A handler that returns false stops the parse, and the reason it left in problem_ becomes
- * the error's text.
+ * the error's text. For a fault that the library finds itself, parse_error works out the reason from
+ * the position, the length of the text and what is still open.
  */
 #include "Platform/Foundation/JSONReader.h"
 
+#include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -20,6 +22,9 @@
 
 /// The code of property-list and JSON texts that cannot be read.
 constexpr std::int64_t kReadCorrupt = 3840;
+
+/// The library's id for a number that is well formed but beyond the range of a double.
+constexpr int kNumberOverflow = 406;
 
 ErrorRef readError(std::string text) {
   return makeCounted<const Error>(cocoaErrorDomain(), kReadCorrupt,
@@ -38,7 +43,8 @@
 /// Takes the tokens of one text and builds the value.
 class Builder final : public nlohmann::json_sax<nlohmann::json> {
  public:
-  explicit Builder(const JSONLimits& limits) : limits_(limits) {}
+  /// `length` is the length of the whole text in bytes.
+  Builder(const JSONLimits& limits, std::size_t length) : limits_(limits), length_(length) {}
 
   Value takeRoot() { return std::move(root_); }
   std::string takeProblem() { return std::move(problem_); }
@@ -66,9 +72,18 @@
   bool end_array() override { return close(); }
 
   bool parse_error(std::size_t position, const std::string&,
-                   const nlohmann::json::exception&) override {
+                   const nlohmann::json::exception& exception) override {
     // Not the library's own words: they quote the input.
-    return refuse("invalid text near byte " + std::to_string(position));
+    if (exception.id == kNumberOverflow) {
+      return refuse("number out of range" + nearByte(position));
+    }
+    // Before the check for an early end: in "1 tru" the end is reached too, but nothing more was
+    // due after the 1.
+    if (isRootFinished()) return refuse("text after the value" + nearByte(position));
+    // The library counts the end of the text as one more byte read. A position past the length
+    // means that it wanted more and found none.
+    if (position > length_) return refuse(earlyEnd());
+    return refuse("invalid text" + nearByte(position));
   }
 
  private:
@@ -105,6 +120,27 @@
   // through refuse, which returns false.
   bool count() { return ++values_ <= limits_.maximumValues || refuse("too many values"); }
 
+  // A container stays open until it is placed, and a scalar is placed as soon as it is counted.
+  bool isRootFinished() const { return open_.empty() && values_ > 0; }
+
+  // Says where the text stops, and in which kind of container.
+  std::string earlyEnd() const {
+    std::string problem = "the text ends at byte " + std::to_string(length_);
+    if (open_.empty()) {
+      problem += ", before its value is complete";
+    } else if (open_.back().isObject) {
+      problem += ", inside an object";
+    } else {
+      problem += ", inside an array";
+    }
+    return problem;
+  }
+
+  // Held to the length, since the library's position may be one past it.
+  std::string nearByte(std::size_t position) const {
+    return " near byte " + std::to_string(std::min(position, length_));
+  }
+
   void place(Value value) {
     if (open_.empty()) {
       root_ = std::move(value);
@@ -116,6 +152,7 @@
   }
 
   JSONLimits limits_;
+  std::size_t length_;
   std::vector<Open> open_;
   std::size_t values_ = 0;
   Value root_;
@@ -135,7 +172,7 @@
     setError(error, readError("The JSON text holds a zero byte."));
     return std::nullopt;
   }
-  Builder builder(limits);
+  Builder builder(limits, text.size());
   if (nlohmann::json::sax_parse(text.begin(), text.end(), &builder)) return builder.takeRoot();
   // The problem is the one left by whichever handler refused.
   setError(error, readError("The JSON text cannot be read: " + builder.takeProblem() + "."));
